The Recorder options form matches its check boxes and number fields to their settings by hand in several places. The four check boxes are listed once when the dialog is filled, again before the automatic volume adjustment, and again in Save. The four number fields are listed when the dialog is filled and again in Save, where their limits are written in differing styles. A setting left out of one list would be shown but not stored, or the reverse. Loading, Auto and Save should work from one shared description of these controls, with the same stored values and limits as today.

The form has four check boxes and four number edits that each stand for exactly one member of CRecorderSettings. OnInitDialog puts the members into the controls with four SetDlgItemInt calls and four CheckDlgButton calls. RunAutoVolume takes the four check boxes back with four assignments, and Save does the same again and also reads the four numbers. So the pairing of kRecorderTrimBoxId with bTrimGapSilence, for example, is spelled out three times in these functions.

Nothing is wrong with the values today, but nothing keeps the copies in step either. In Save the trim box already sits apart from the other three check boxes, after the source and device selections, so it takes a careful look to see that all four are there. If a further check box were added and missed in Save, the page would show it correctly and then silently not store it. The compiler would not notice, because every list is just a run of independent statements.

I want the pairing written down once, as data, and the three functions to loop over it. A pointer to member fits well here: the check box settings are all bool members and the numbers are all int members of the same class, and both groups are public. One small struct holds a control id and a bool CRecorderSettings::* pointer. A second one holds an id, an int CRecorderSettings::* pointer and two limits. Both tables are constexpr arrays in the anonymous namespace, next to kMaximumMs, which two of the number entries use.

The other obvious route is a private member function that reads the check boxes, called from RunAutoVolume and Save. It would remove the second copy of the reading code, but OnInitDialog would still carry its own list for the opposite direction, and the class declaration would have to change as well. A table serves both directions and stays local to the implementation. With the table in place, each reading loop is only two lines, and it can still go through IsChecked, so a helper around it would add little.

The limits need the most care. Save currently uses std::clamp for the minimum gap and the gap level, std::min for the minimum track length and std::max for the maximum track minutes. The last two are one-sided: the track length has no lower bound and the minutes have no upper bound. To run all four through one std::clamp call, I give the open side the extreme value of int from std::numeric_limits. Clamping to the smallest int on the low side is the same as std::min, and clamping to the largest int on the high side is the same as std::max.

Take a minimum track length of -5. The present line computes std::min(-5, 3000000) and stores -5. The new line clamps -5 between the smallest int and 3000000, which is again -5. It is tempting to put 0 there to match the minimum gap, but that would change what gets stored, and this work is only about the duplication. I put a comment above the table saying that the open sides are intended, so that the odd entry does not look like a slip.

For the ordinary cases, a gap level of 120 is stored as 100 both before and after, since its entry carries the limits 0 and 100. A minutes value of -10 becomes 0 through std::max today and through the lower limit 0 afterwards. A minimum gap of 5000000 becomes 3000000 either way. The comment above Save that uses the gap level of 120 as its example therefore remains correct.

Order matters in one spot. The comment in OnInitDialog says that EnableSplitting and the calls after it read the controls and must follow the lines that set them. The two loops stand exactly where the eight calls stand now, so that still holds. In RunAutoVolume the check boxes are still taken before the source selection is read. In Save the trim box is now read together with the other check boxes and before the source and device selections. That makes no difference, because reading a check box state does not depend on those selections, and SaveSettings still runs after all of them.

I keep the source and device selections out of the tables. Their handling differs: RunAutoVolume ignores a negative source index, while Save assigns the source index without a check and guards only the device. Forcing them into a shared form would either change one of these or need per-entry flags, and that would be harder to read than the few lines there now. The slider likewise stays as its own statement, since it is a single control.

A test should fill the form from settings with a mix of true and false values, save, and compare all four bool members, because swapped entries in the table are the likeliest mistake. It should also pin down the number limits, including the one-sided ones: -5 for the minimum track length stays -5, 4000000 becomes 3000000, and -10 minutes becomes 0. One more case should change the trim box, run Auto with a stand-in runner that returns -1, and check that bTrimGapSilence has followed the box.

@@ -8,6 +8,7 @@
 #include "dialogs/recorder/RecorderOptionsPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "disc/analog/AnalogVolumeDlgs.h"
 #include "platform/controls/Button.h"
@@ -26,6 +27,35 @@
 constexpr int kMaximumMs = 3000000;
 constexpr int kMaximumVolume = 65535;
 
+// A check box and the setting it shows.
+struct SCheckBoxSetting {
+    int nId;
+    bool CRecorderSettings::*pbSetting;
+};
+
+constexpr SCheckBoxSetting kCheckBoxSettings[] = {
+    {kRecorderSplitBoxId, &CRecorderSettings::bSplitTracks},
+    {kRecorderTrimBoxId, &CRecorderSettings::bTrimGapSilence},
+    {kRecorderWaitBoxId, &CRecorderSettings::bWaitForSound},
+    {kRecorderMaximumBoxId, &CRecorderSettings::bEnableMaximumLength},
+};
+
+// A number edit, the setting it shows and the limits Save keeps that setting to.
+struct SNumberSetting {
+    int nId;
+    int CRecorderSettings::*pnSetting;
+    int nMinimum;
+    int nMaximum;
+};
+
+// On purpose, the minimum track length has no lower limit and the minutes have no upper one.
+constexpr SNumberSetting kNumberSettings[] = {
+    {kRecorderMinimumGapEditId, &CRecorderSettings::nMinimumGapMs, 0, kMaximumMs},
+    {kRecorderGapLevelEditId, &CRecorderSettings::nMaximumGapLevel, 0, 100},
+    {kRecorderMinimumTrackEditId, &CRecorderSettings::nMinimumTrackMs, std::numeric_limits<int>::min(), kMaximumMs},
+    {kRecorderMinutesEditId, &CRecorderSettings::nMaximumTrackMinutes, 0, std::numeric_limits<int>::max()},
+};
+
 // The function-local static is built on first use, so a runner can be set during start-up whatever
 // the initialisation order. While it is empty, RunAutoVolume uses the real dialog.
 RecorderAutoVolumeRunner& AutoVolumeRunner()
@@ -91,14 +121,10 @@
     (void)SendDlgItemMessageW(m_hWnd, kRecorderVolumeBarId, TBM_SETPOS, TRUE, m_settings.nVolume);
     FillDevices();
     FillSources();
-    (void)SetDlgItemInt(m_hWnd, kRecorderMinimumGapEditId, UINT(m_settings.nMinimumGapMs), TRUE);
-    (void)SetDlgItemInt(m_hWnd, kRecorderGapLevelEditId, UINT(m_settings.nMaximumGapLevel), TRUE);
-    (void)SetDlgItemInt(m_hWnd, kRecorderMinimumTrackEditId, UINT(m_settings.nMinimumTrackMs), TRUE);
-    (void)SetDlgItemInt(m_hWnd, kRecorderMinutesEditId, UINT(m_settings.nMaximumTrackMinutes), TRUE);
-    (void)CheckDlgButton(m_hWnd, kRecorderSplitBoxId, m_settings.bSplitTracks ? BST_CHECKED : BST_UNCHECKED);
-    (void)CheckDlgButton(m_hWnd, kRecorderTrimBoxId, m_settings.bTrimGapSilence ? BST_CHECKED : BST_UNCHECKED);
-    (void)CheckDlgButton(m_hWnd, kRecorderWaitBoxId, m_settings.bWaitForSound ? BST_CHECKED : BST_UNCHECKED);
-    (void)CheckDlgButton(m_hWnd, kRecorderMaximumBoxId, m_settings.bEnableMaximumLength ? BST_CHECKED : BST_UNCHECKED);
+    for (const SNumberSetting& number : kNumberSettings)
+        (void)SetDlgItemInt(m_hWnd, number.nId, UINT(m_settings.*number.pnSetting), TRUE);
+    for (const SCheckBoxSetting& box : kCheckBoxSettings)
+        (void)CheckDlgButton(m_hWnd, box.nId, m_settings.*box.pbSetting ? BST_CHECKED : BST_UNCHECKED);
     // These calls read the check boxes and the slider, not the settings, so they must follow the
     // lines that set those controls.
     EnableSplitting();
@@ -177,10 +203,8 @@
 // to storage.
 void CRecorderOptionsForm::RunAutoVolume()
 {
-    m_settings.bSplitTracks = IsChecked(kRecorderSplitBoxId);
-    m_settings.bWaitForSound = IsChecked(kRecorderWaitBoxId);
-    m_settings.bEnableMaximumLength = IsChecked(kRecorderMaximumBoxId);
-    m_settings.bTrimGapSilence = IsChecked(kRecorderTrimBoxId);
+    for (const SCheckBoxSetting& box : kCheckBoxSettings)
+        m_settings.*box.pbSetting = IsChecked(box.nId);
     const int nSource = int(SendDlgItemMessageW(m_hWnd, kRecorderSourceBoxId, CB_GETCURSEL, 0, 0));
     if (nSource >= 0)
         m_settings.nSource = nSource;
@@ -274,18 +298,14 @@
 void CRecorderOptionsForm::Save()
 {
     m_settings.nVolume = int(SendDlgItemMessageW(m_hWnd, kRecorderVolumeBarId, TBM_GETPOS, 0, 0));
-    m_settings.bSplitTracks = IsChecked(kRecorderSplitBoxId);
-    m_settings.bWaitForSound = IsChecked(kRecorderWaitBoxId);
-    m_settings.bEnableMaximumLength = IsChecked(kRecorderMaximumBoxId);
-    m_settings.nMinimumGapMs = std::clamp(ReadNumber(kRecorderMinimumGapEditId), 0, kMaximumMs);
-    m_settings.nMaximumGapLevel = std::clamp(ReadNumber(kRecorderGapLevelEditId), 0, 100);
-    m_settings.nMinimumTrackMs = std::min(ReadNumber(kRecorderMinimumTrackEditId), kMaximumMs);
-    m_settings.nMaximumTrackMinutes = std::max(ReadNumber(kRecorderMinutesEditId), 0);
+    for (const SCheckBoxSetting& box : kCheckBoxSettings)
+        m_settings.*box.pbSetting = IsChecked(box.nId);
+    for (const SNumberSetting& number : kNumberSettings)
+        m_settings.*number.pnSetting = std::clamp(ReadNumber(number.nId), number.nMinimum, number.nMaximum);
     m_settings.nSource = int(SendDlgItemMessageW(m_hWnd, kRecorderSourceBoxId, CB_GETCURSEL, 0, 0));
     const int nDevice = int(SendDlgItemMessageW(m_hWnd, kRecorderDeviceBoxId, CB_GETCURSEL, 0, 0));
     if (nDevice >= 0)
         m_settings.nDevice = nDevice;
-    m_settings.bTrimGapSilence = IsChecked(kRecorderTrimBoxId);
     m_settings.SaveSettings();
 }
 
